The server breaks when its parent process hands it standard streams in non-blocking mode. If no request is waiting on standard input, the server quits as though reading had failed. If the client is slow to drain standard output, a long reply is cut off midway and the next reply lands on the same line, so the client can parse neither. A full standard error counts as a failed diagnostic. In these cases the server should wait for data or room, without spinning, and carry on. Streams that really fail should be handled as they are now.

Both the read in the serving loop and the write in write_all treat EINTR as the one errno value worth retrying. Any other negative result counts as a failure: write_all returns false, and the read branch returns from the loop. That is correct for blocking descriptors. On a non-blocking descriptor, however, a call also returns -1 with EAGAIN when there is simply no data yet or no room left, and the present code cannot tell that apart from a broken stream.

The server does not choose this mode itself. O_NONBLOCK belongs to the open file description, which a child shares with whoever passed it the stream, so a parent built around an event loop can easily leave it set. The server then starts with an empty standard input, gets -1 with EAGAIN from its first read and returns. To the client this looks like a server that quits before the first request.

On the output side the damage is less obvious. Suppose the reply has 100000 bytes including its line feed, and standard output is an empty non-blocking pipe that holds 65536 bytes. If the first write takes 65536 bytes, remove_prefix leaves 34464. If the client has not read anything by then, the next write returns -1 with EAGAIN and write_all returns false. The caller ignores that result, so the last 34464 bytes are lost, and the line feed with them. The next reply is then appended to the torn one, and a client that reads line by line loses both. With the change, write_all waits after the EAGAIN until the client has made room, then continues with the same 34464 bytes, so the line arrives complete.

Adding EAGAIN to the existing EINTR check and continuing would be the shortest fix, but it would spin at full CPU for as long as the client is idle, which is most of a session. Clearing O_NONBLOCK at startup is the other obvious option. I reject it because the flag is shared: clearing it could make the parent's own calls block, and the parent could set it again later. Waiting in poll leaves the descriptor as it is and costs nothing while the stream is quiet.

I put the decision into one helper, can_retry, which both the read and the write use. It answers true at once for EINTR, waits for readiness on EAGAIN, and answers false for any other errno value. Blocking streams never reach the poll call, because they do not report EAGAIN for lack of data or room, so their path stays as it is. The wait has no timeout, which matches a blocking read or write: a client that never drains its pipe holds the server up in the same way in both modes.

The wait itself has a few edge cases. A signal can interrupt poll, so that call is repeated on EINTR. Hang-ups and errors also end the wait, and I let them count as ready: the following read then sees the end of the input or the error, and the following write gets its real errno value, so both end up in the existing handling. POLLNVAL is different, because poll reports it for a descriptor that it cannot watch. Retrying after that could loop without pause, so the helper answers false and the call counts as failed.

Diagnostics go through write_all too, so they gain the same patience. The server exits with status 101 when a diagnostic cannot be written, and today a full non-blocking standard error is enough to trigger that. Afterwards only a real write failure does. The comment beside the reply write should also say that the server waits for a slow client, while a reply whose writing fails is still dropped.

A test should run serve_stdio in a child process on pipes with O_NONBLOCK set. One case sends the first request after a short delay and expects a reply. Another asks for enough output to exceed the pipe's capacity, starts reading late, and expects each reply whole on its own line. Closing the input should still end the server, which shows that a hang-up ends the wait.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "textscan/text.hpp"
@@ -49,12 +50,33 @@
   return nullptr;
 }
 
-// Writes all bytes; false on failure.
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT). An error or a hang-up ends
+// the wait too, and the next read or write then reports it. False when the descriptor cannot be
+// waited for.
+bool wait_until_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// Tells whether a read or write that has just returned -1 may be tried again: after a signal at
+// once, and on a non-blocking descriptor after waiting for data or room. The parent process can
+// put the standard streams into that mode, so EAGAIN alone is no failure.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR)
+    return true;
+  return errno == EAGAIN && wait_until_ready(fd, events);
+}
+
+// Writes all bytes, waiting for room where the descriptor is non-blocking; false on failure.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR)
+      if (can_retry(fd, POLLOUT))
         continue;
       return false;
     }
@@ -165,10 +187,11 @@
         head = 0;
         scanned = buffer.size();
         ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-          continue;
-        if (n < 0)
+        if (n < 0) {
+          if (can_retry(STDIN_FILENO, POLLIN))
+            continue;
           return; // reading failed
+        }
         if (n == 0) {
           at_end = true;
         } else {
@@ -187,8 +210,9 @@
     head = had_lf ? lf + 1 : lf;
     if (outcome.reply) {
       outcome.reply->push_back('\n');
-      write_all(STDOUT_FILENO,
-                *outcome.reply); // a failed reply is dropped; later ones still go out
+      // Waits while the client is slow to read. A reply whose writing fails is dropped; later ones
+      // still go out.
+      write_all(STDOUT_FILENO, *outcome.reply);
     } else if (outcome.diagnostic && !stderr_absent) {
       const std::string& diagnostic = *outcome.diagnostic;
       if (!write_all(STDERR_FILENO, diagnostic))
